Eight-point transforms gain nothing from the AVX2 path today: its kernels start at sixteen points, so size 8 takes the split-order route even though the data fills just two registers. Serve forward and inverse size 8 with AVX2 as well, keeping natural order and inverse scaling; last-bit rounding may differ.

`kAvx2Kernels` publishes `minLog2` as 4 and points straight at `autosortForward<Avx2>` and `autosortInverse<Avx2>`. Sizes below `minLog2` go through split order and the order table, so an eight-point call gets no help from this path. Yet eight complex values are exactly two `__m256` registers. Simply lowering the limit would be wrong, because the autosort scheme requires `log2n` to be at least 4, and its last stage for odd powers of two steps by whole registers over a stride that would be one value here.

I therefore add a dedicated `transform8` to `Avx2` and choose it when `log2n` is 3. It splits the input into sums and twiddled differences of the two halves, then runs the two 4-point transforms side by side, one per 128-bit half. A final 64-bit permute interleaves the even and odd outputs into natural order. Both registers are loaded before anything is stored, so working in place is safe and neither scratch area is needed. The function takes the scale directly; the forward direction passes 1, and multiplying by 1 is exact.

Take a forward size 8 input with a single 1 at index 1. Under the present table `log2n` is 3, which is below 4, so the split-order route produces the eight roots. Under the new table the sums hold 1 at lane 1 and the differences hold w, the eighth root with both parts `kSqrtHalf`. The first register stored is 1, w, i, iw, and the second is the negation of those four values. For the inverse with scale 1/8, an input of eight ones gives 1 at index 0 and zeros elsewhere.

Larger sizes still reach the same autosort functions with the same arguments, and sizes 2 and 4 stay below the limit. A test should compare size 8 in both directions with a direct sum within a tolerance, using impulses at every index and unaligned data, and should check the round trip with scale 1/8. Exact equality with the split-order result is not a fair check, since the operations round in a different order.

@@ -38,6 +38,21 @@
     const __m256 w = _mm256_loadu_ps(pairs);
     return {_mm256_moveldup_ps(w), _mm256_movehdup_ps(w)};
   }
+  // Size 8 in place, natural order: a radix-2 split, then the 4-point transforms of the sums (even
+  // outputs) and of the twiddled differences (odd outputs) side by side, one per register half.
+  template <bool Inverse>
+  static void transform8(float* data, float scale) {
+    static constexpr float kRoots[8] = {1.f, 0.f, kSqrtHalf, kSqrtHalf, 0.f, 1.f, -kSqrtHalf, kSqrtHalf};
+    const Twiddle w = laneTwiddles(kRoots);
+    const Reg a = load(data) * splat(scale), b = load(data + 8) * splat(scale);
+    const Reg sums = a + b, diffs = Inverse ? mulConj(a - b, w) : mul(a - b, w);
+    const Reg front = _mm256_permute2f128_ps(sums, diffs, 0x20), back = _mm256_permute2f128_ps(sums, diffs, 0x31);
+    const Reg plus = front + back, minus = front - back;
+    const Reg even = _mm256_shuffle_ps(plus, minus, 0x44);
+    const Reg odd = _mm256_shuffle_ps(plus, Inverse ? timesMinusI(minus) : timesI(minus), 0xEE);
+    _mm256_storeu_pd(reinterpret_cast<double*>(data), _mm256_permute4x64_pd(_mm256_castps_pd(even + odd), 0xD8));
+    _mm256_storeu_pd(reinterpret_cast<double*>(data + 8), _mm256_permute4x64_pd(_mm256_castps_pd(even - odd), 0xD8));
+  }
   // Writes lane l of y_t to complex position 4l + t: a 4 x 4 transpose of 64-bit pairs.
   static void storeTransposed(float* out, Reg y0, Reg y1, Reg y2, Reg y3) {
     const __m256d t0 = _mm256_unpacklo_pd(_mm256_castps_pd(y0), _mm256_castps_pd(y1));
@@ -57,6 +72,21 @@
 #include "dsp/fft_autosort.hpp"
 
 namespace dsp::fft_detail {
-const NaturalKernels kAvx2Kernels = {&autosortForward<Avx2>, &autosortInverse<Avx2>, 4};
+namespace {
+// The autosort scheme needs log2n >= 4; size 8 has a kernel of its own.
+void avx2Forward(float* data, int32_t log2n, float* work, float* spare) {
+  if (log2n == 3)
+    Avx2::transform8<false>(data, 1.0f);
+  else
+    autosortForward<Avx2>(data, log2n, work, spare);
+}
+void avx2Inverse(float* data, int32_t log2n, float scale, float* work, float* spare) {
+  if (log2n == 3)
+    Avx2::transform8<true>(data, scale);
+  else
+    autosortInverse<Avx2>(data, log2n, scale, work, spare);
+}
+}  // namespace
+const NaturalKernels kAvx2Kernels = {&avx2Forward, &avx2Inverse, 3};
 }  // namespace dsp::fft_detail
 #endif
